In the reader speed test, two helpers read correctly only with the comment beside them: record numbering changes its counter inside a call's argument list, and the fastest-run timing starts from an invented huge number. Make both plain, keeping the record numbers and run counts unchanged.

bigFile starts sequence at 0, and its add lambda passes sequence += 10 as an argument to record(). The starting value is therefore never used as a number, and the reader has to know that the assignment yields the raised value. fastestSeconds has a similar trick: best starts at 1e9, a figure that is no measurement, and depends on the first run being shorter. Neither is a wrong result in practice, but both need a comment to explain the mechanism rather than the intent.

For the numbering, I let sequence hold the number of the next record: it starts at 10, is passed as it stands, and is raised by 10 in its own statement afterwards. Today the first call turns 0 into 10 and the second turns 10 into 20. With the new order the first call passes 10 and leaves 20 for the second, so the numbers are the same. The 86,205th record still gets 862050, as the comment above states. This matters because the fixture's record() notes that the reader does not look at sequence numbers, so a slip here would probably pass unnoticed.

For the timing, I put one prepared and measured run into a local lambda, timedRun, and initialise best from a real call to it. The loop then covers the remaining runs, starting at 1. Replacing 1e9 with infinity would be a smaller change, but best would still begin as something nobody measured. If three runs take 0.4, 0.3 and 0.5 seconds, the present code goes from 1e9 to 0.4, then 0.3, and stays there; the new code begins at 0.4 and also ends at 0.3.

The edge case is a build where kTimingsCompare is false. The limit is then 1, so the loop body does not execute and the single initial run is the only one, as now. prepare() must still come before the clock starts on every run, including the first, because resetting the project is not meant to be timed; keeping it inside timedRun ensures that. The signature of fastestSeconds stays the same, so its calls need no change. No new test is needed, since the helpers only serve the existing one.

@@ -23,11 +23,11 @@
     // The file holds 4 header records, 4 per session (72,000), 600 *70*, 600 *72*, 2 per station
     // (12,000), 1,000 *90* and the closing record: 86,205 in all, so the last is numbered 862050.
     std::string bytes;
-    int sequence = 0;
+    // The number of the next record: 10 for the first, 20 for the second, and so on.
+    int sequence = 10;
     const auto add = [&](const std::string& code, const std::string& body) {
-        // The sequence is raised before record() reads it, so the first record is numbered 10, the
-        // next 20, and so on.
-        bytes += record(code, body, sequence += 10) + "\r\n";
+        bytes += record(code, body, sequence) + "\r\n";
+        sequence += 10;
     };
     add("AB", "HZTLOBS");
     add("10", "A PROJECT NEAR THE LIMIT");
@@ -82,14 +82,16 @@
 
 // prepare runs before the clock starts, so resetting the project is not timed. The best of three
 // runs is kept when timings compare; otherwise there is a single run that only exercises the code.
-// best starts at 1e9, so the first run always replaces it.
 template <class Prepare, class Work> double fastestSeconds(Prepare&& prepare, Work&& work) {
-    double best = 1e9;
-    for (int run = 0; run < (kTimingsCompare ? 3 : 1); ++run) {
+    const auto timedRun = [&] {
         prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    double best = timedRun();
+    for (int run = 1; run < (kTimingsCompare ? 3 : 1); ++run) {
+        best = std::min(best, timedRun());
     }
     return best;
 }
